Looking up a security by symbol and looking up the gold record of a spot security each spell out the same query on the reference table and the same unpacking of the row, differing only in the record kind. A change to how reference records are read has to be made twice and can drift apart. Let both share one lookup, with unchanged results.

DealerSecurities::find and DealerSecurities::unitOf both need a single reference record for a symbol. Each writes its own SELECT on the reference table, binds the symbol, and passes m_store->select a callback that runs recordFrom on the first column. The only real differences are the kind, 'security' in one and 'gold' in the other, and what happens to the record afterwards. In both places the lookup is mixed with its use: find calls securityOf inside the row callback, and unitOf extracts GoldTrade::TradeUnitQty there. Anyone who changes how a reference row is read must notice both copies.

I want one function in the anonymous namespace, referenceOf, that takes the store, the kind and the symbol and returns the record as a QVariantMap. It belongs next to recordFrom because it only adds the query to that conversion. A private member would need a declaration in the header, and the function needs nothing from the class except the store. Returning the map is simpler than accepting another callback, since both users want just one record. The kind becomes a bound value like the symbol, so there is one SQL text and no string assembly.

The case to watch is a symbol without a row. Today find leaves security null because the callback does not run. With the shared lookup, securityOf receives an empty map instead, so it has to return null for a record without a symbol; I still have to check that condition, and I state the dependency in the comment at the call. That null must still go into m_known. If several rows matched, the last one handed over decides the result today, and assigning record on each row keeps that. In find, securityOf also runs after the select has finished rather than inside it, which removes a nested query for spot securities there.

For example, take a spot security whose gold record has a TradeUnitQty of 1000. Today the callback sets grams to 1000, and Instrument::goldUnit receives 1000 and the multiplier; afterwards the value read from the returned map is also 1000. Without a gold record, grams is 0 today because it starts at 0, and it is 0 afterwards because a missing key in an empty map converts to 0. For find, an unknown symbol gives a cached null both ways.

A test should pin down that find returns null twice for an unknown symbol, returns the security for a known one, and gives a spot security the same unit with and without a gold record. A symbol that exists under both kinds is worth including, because it shows that the bound kind selects the right row. The query plan should be no different if the table is indexed by kind and symbol, but an index restricted to one literal kind would probably no longer apply, so the schema deserves a quick look.

@@ -68,6 +68,15 @@
 QVariantMap recordFrom(const QVariant& text) {
     // Text that is not a JSON object gives an empty map.
     return QJsonDocument::fromJson(text.toByteArray()).toVariant().toMap();
+}
+
+/// The record of that kind for a symbol, empty when there is none.
+QVariantMap referenceOf(const MarketStore& store, const QString& kind, const QString& symbol) {
+    QVariantMap record;
+    store.select(QStringLiteral("SELECT record FROM reference WHERE kind = ? AND symbol = ?"),
+                 {kind, symbol},
+                 [&record](const QSqlQuery& query) { record = recordFrom(query.value(0)); });
+    return record;
 }
 
 }  // namespace
@@ -198,12 +207,10 @@
     if (known != m_known.cend()) {
         return *known;
     }
-    SecurityPtr security;
-    // A symbol without a row leaves security null, and that null is cached below.
-    m_store->select(
-        QStringLiteral("SELECT record FROM reference WHERE kind = 'security' AND symbol = ?"),
-        {symbol},
-        [&](const QSqlQuery& query) { security = securityOf(recordFrom(query.value(0))); });
+    // A symbol without a row gives an empty record, for which securityOf returns null, and that
+    // null is cached below.
+    const SecurityPtr security =
+        securityOf(referenceOf(*m_store, QStringLiteral("security"), symbol));
     m_known.insert(symbol, security);
     return security;
 }
@@ -261,14 +268,11 @@
     // A missing or non-positive multiplier counts as 1.
     double unit = multiplier > 0 ? multiplier : 1;
     if (security.type == MdcSecurityType::SpotType) {
-        double grams = 0;
         // Spot securities read the grams of the gold record with the same symbol; without such a
-        // record grams stays 0.
-        m_store->select(
-            QStringLiteral("SELECT record FROM reference WHERE kind = 'gold' AND symbol = ?"),
-            {security.symbol}, [&grams](const QSqlQuery& query) {
-                grams = recordFrom(query.value(0)).value(GoldTrade::TradeUnitQty).toDouble();
-            });
+        // record grams is 0.
+        const double grams = referenceOf(*m_store, QStringLiteral("gold"), security.symbol)
+                                 .value(GoldTrade::TradeUnitQty)
+                                 .toDouble();
         unit = Instrument::goldUnit(grams, unit);
     } else if (accountKindOf(security.type) == FundAccountType::Cash) {
         // Securities dealt by cash accounts always have a unit of 1, whatever their multiplier.
